A toolbar whose creation style asks for left or right alignment still starts at the top of the window. When only one of those alignments is given, the bar should start at that edge, while styles that also name the top or bottom keep the place they get now. On a vertical bar, including one moved to a side later, the customize button's arrow should point sideways, because its menu opens beside the bar.

CreateEx chooses the toolbar area from one test, `style & CBRS_ALIGN_BOTTOM`. If that bit is set, the bar goes to `Qt::BottomToolBarArea`, and every other style goes to `Qt::TopToolBarArea`. The comment above the call says outright that left and right alignment end up at the top too. So `CBRS_ALIGN_LEFT` and `CBRS_ALIGN_RIGHT` are accepted but have no effect on the starting place, although `QMainWindow` has areas for both sides.

The alignment flags are separate bits, and a style may carry several, so the order of the tests matters. I keep bottom first, because it wins today, and test top next, because a style with top and left currently gives the top. Left and right count only after those two, and a style with no alignment flag still falls back to the top. Testing left first would be just as short, but it would move bars whose style combines several edges. For example, `CBRS_ALIGN_LEFT` alone is 0x1000: the present test finds no bottom bit and gives the top area, while the new order gives the left area. `CBRS_ALIGN_ANY` is 0xF000 and contains the bottom bit, so it gives the bottom area both before and after. A style with left and right but neither top nor bottom goes to the left, simply because left is tested first.

A bar that starts at a side is vertical, which exposes a second fixed assumption: the customize button always gets `Qt::DownArrow`. For a tool button on a vertical toolbar, Qt opens the menu beside the button instead of below it, so a down arrow misleads there. I choose the arrow from the bar's orientation, down for horizontal and right for vertical. I use the right arrow at both side edges, since the side on which the menu opens also depends on the free screen space.

Reading the orientation once, when the button is made, is not enough. The bar can be moved to another edge afterwards, and the main window may settle the orientation only when it lays out its bars. I therefore also connect to `QToolBar::orientationChanged`. The button is the context object of that connection, so when the button is deleted the connection ends with it, and a button made later gets its own. The connection belongs inside the branch that makes the button, so that enabling it again does not connect twice.

The main frame and the user toolbars both create their bars through CreateEx with fixed style constants. Those probably name the top edge, in which case they stay where they are, but that still has to be checked. A test should create bars with left alone, right alone, left with top, `CBRS_ALIGN_ANY` and no alignment, and compare `toolBarArea` for each. Another should enable the customize button, change the bar's orientation to vertical and back, and expect the right arrow and then the down arrow.

@@ -70,6 +70,26 @@
     return std::find(m_basicCommands.begin(), m_basicCommands.end(), id) != m_basicCommands.end();
 }
 
+namespace {
+
+// The edge a new bar starts at. Bottom and top go before the sides, so a style that allows several
+// edges, such as CBRS_ALIGN_ANY, does not make the bar vertical; without any alignment flag the bar
+// goes to the top.
+Qt::ToolBarArea StartArea(UINT style) {
+    if (style & CBRS_ALIGN_BOTTOM) return Qt::BottomToolBarArea;
+    if (style & CBRS_ALIGN_TOP) return Qt::TopToolBarArea;
+    if (style & CBRS_ALIGN_LEFT) return Qt::LeftToolBarArea;
+    if (style & CBRS_ALIGN_RIGHT) return Qt::RightToolBarArea;
+    return Qt::TopToolBarArea;
+}
+
+// Qt opens the customize button's menu below a horizontal bar and beside a vertical one.
+Qt::ArrowType CustomizeArrow(Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? Qt::RightArrow : Qt::DownArrow;
+}
+
+} // namespace
+
 // Fails when the parent is no pane frame or has no main window. The two unnamed parameters, a UINT
 // and the rectangle, have no effect.
 BOOL CMFCToolBar::CreateEx(CWnd* parent, UINT, UINT style, CRect, UINT id) {
@@ -91,10 +111,7 @@
     m_bar->setFloatable(true);
     m_bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_tipFilter = new TipFilter(*this, m_bar);
-    // Any style without the bottom flag puts the bar at the top, left and right alignment
-    // included.
-    window->addToolBar((style & CBRS_ALIGN_BOTTOM) ? Qt::BottomToolBarArea : Qt::TopToolBarArea,
-                       m_bar);
+    window->addToolBar(StartArea(style), m_bar);
     return TRUE;
 }
 
@@ -390,7 +407,13 @@
     if (!m_customizeButton) {
         m_customizeButton = new QToolButton(m_bar);
         m_customizeButton->setObjectName(QStringLiteral("customizeButton"));
-        m_customizeButton->setArrowType(Qt::DownArrow);
+        m_customizeButton->setArrowType(CustomizeArrow(m_bar->orientation()));
+        // The bar turns when it moves to another edge. With the button as context, the connection
+        // ends when the button is deleted.
+        QObject::connect(m_bar, &QToolBar::orientationChanged, m_customizeButton,
+                         [button = m_customizeButton](Qt::Orientation orientation) {
+                             button->setArrowType(CustomizeArrow(orientation));
+                         });
         m_customizeButton->setAutoRaise(true);
         m_customizeButton->setPopupMode(QToolButton::InstantPopup);
         auto* menu = new QMenu(m_customizeButton);
